When the error box is shown without an owner, as happens when the main window is not up, nothing in the window policy decides where it opens: only a box with an owner is placed. An error at that point should be just as easy to find. Such a box should be given the middle of the usable area of the screen under the mouse pointer, or of the primary screen if no screen is there. Boxes with an owner should open where they do today.

On the box's Show event, the filter in BoxPlacement calls KeepNormal and KeepInFront and then returns at once if owner_ is null. Everything after that return is placement: the LayoutRequest that settles the box's size, the frame margins, the centring, the call to Within and the final setGeometry. A box without an owner therefore gets no position from this code, and the choice is left to Qt and the window manager. PrepareBox is documented to take no owner when the main window is not shown, so this is a regular case, and probably one where the error box is the program's only window.

What is missing is something to centre on and a screen to stay inside, because the rest of the arithmetic, apart from the frame margins, does not depend on an owner. I therefore keep a single path and vary only its inputs. With an owner, the reference rectangle is still its frame and the screen still comes from ScreenOf. Without one, the reference rectangle is the available geometry of the screen under the pointer. I prefer the pointer's screen to always taking the primary one, because on a desk with two screens the pointer is the best hint of where the user is working. QGuiApplication::screenAt returns null if the position lies on no screen, so primaryScreen is the fallback.

The frame margins need a source as well. With an owner they are its margins, as now. Without one I read them from the box itself. At the Show event the window system may not have reported a frame yet, in which case the margins are probably zero and the client area is centred instead of the frame. The title bar then sits above the centred area, which is acceptable for a small box and better than a hard-coded thickness. On Wayland the compositor still decides the position, so the request probably has no effect there.

Take a 400 by 200 box without an owner, zero margins, and the pointer on a screen whose available area is 1920 by 1040 at the origin. Today the filter returns without setting any geometry. With the new path the area's centre is (959, 519), so the box is set to (759, 419). If the pointer is on a second screen whose area is 1280 by 1024 starting at x = 1920, the centre is (2559, 511) and the box goes to (2359, 411). With an owner, the frame, margins, screen and centre are the same values as before, so the result is the same.

Two things follow from no longer returning early. The box without an owner now receives the LayoutRequest, which it needs because its size must be final before it is centred. It also reaches normal->Settle(), so the place it is given counts as its normal one if a window manager maximises it. A test should show a box without an owner and compare its geometry with the centre of the available area under the pointer, and should check that a box with an owner is still centred frame on frame.

@@ -1,9 +1,11 @@
 // The top-level window policy on Qt: maximising and full screen taken back, and the error
-// box placed over its owner, on its owner's screen.
+// box placed over its owner, on its owner's screen, or without an owner in the middle of the
+// screen the pointer is on.
 #include "WindowPolicy.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -163,6 +165,13 @@
   });
 }
 
+// The screen the user is most likely looking at while the program has no window of its own
+// there: the one under the pointer, or the primary one where the pointer is on none.
+QScreen* ScreenAtPointer() {
+  QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+  return under != nullptr ? under : QGuiApplication::primaryScreen();
+}
+
 // Qt centres a dialog by the client areas and then lifts it by the height of the window's
 // title bar once more, so that it opens that much too high and to the left. The box is
 // placed here instead, frame centred on frame (its own frame taken to be as thick as the
@@ -179,16 +188,21 @@
     box->removeEventFilter(this);
     NormalState* normal = KeepNormal(box);
     KeepInFront(box, owner_);
-    if (owner_ == nullptr) return false;
     QEvent layout(QEvent::LayoutRequest);  // the box settles its size on this
     QCoreApplication::sendEvent(box, &layout);
-    const QRect frame = owner_->frameGeometry();
-    const QRect client = owner_->geometry();
+    // Without an owner the box goes to the middle of the pointer's screen, and its frame is
+    // as thick as the window system has said so far (perhaps nothing yet).
+    const QWidget* framed = owner_ != nullptr ? owner_ : box;
+    const QRect frame = framed->frameGeometry();
+    const QRect client = framed->geometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QScreen* screen = owner_ != nullptr ? ScreenOf(frame) : ScreenAtPointer();
+    const QRect area = screen->availableGeometry();
+    const QRect around = owner_ != nullptr ? frame : area;
     const QSize boxFrame = box->size().grownBy(margins);
-    const QRect centred(frame.center() - QPoint(boxFrame.width() / 2, boxFrame.height() / 2), boxFrame);
-    const QRect placed = Within(centred, ScreenOf(frame)->availableGeometry());
+    const QRect centred(around.center() - QPoint(boxFrame.width() / 2, boxFrame.height() / 2), boxFrame);
+    const QRect placed = Within(centred, area);
     box->setGeometry(QRect(placed.topLeft() + QPoint(margins.left(), margins.top()), box->size()));
     if (normal != nullptr) normal->Settle();
     return false;
